The till screen bench always runs its whole programme at fixed catalogue sizes and ignores the command line. Let a developer give one catalogue size and get only the visits and scans at that size, so a single size can be checked quickly. Unusable arguments should be refused.

After registering the three groups of screens, main goes straight into the block for the first shop and, as the comment there says, destroys it before building the larger one. Nothing between the registration and that block looks at the arguments, so running the bench with 5000 does the same as running it with none. Someone who is tuning how the till loads has to sit through both shops and still learns nothing about a size in between.

I read the size from app.arguments() rather than from argv, because QApplication removes the options it handles itself, such as -platform, from that list. The check goes after the registration, since TillShop builds a frame whose sections need the registered screens. When a size is given, main builds one TillShop of that size, runs benchVisits and then benchScans on it, and returns. I leave out the sales and the long lists, because the larger shop is limited to visits and scans as well, and a quick run should stay quick. An environment variable would also work, but a mistyped one is easily overlooked, whereas a bad argument can be refused on the spot.

The accepted range is kCategories to kBigCatalogue, that is 300 to 200,000. Below 300 there would be fewer products than categories, which is hardly a shop worth timing. Above 200,000 the bench has probably never been given aims of its own. With 5000, the new code measures one shop of 5,000 products and exits with 0, or with 1 when a visit or a scan does not go through. With 20k, toInt fails, so the usage line goes to stderr and the exit status is 2. The same happens with 299 or with two sizes.

With no argument the new branch is skipped and the full run follows. A script that passes a stray argument today would now be refused, and I accept that, because silently running the wrong sizes is worse. The opening comment has to describe the argument. The cases worth checking by hand are no argument, both ends of the range, 299, and a word that is not a number.

@@ -5,6 +5,8 @@
 // printed beside its aim. Also the longest time the window did not answer (its event loop did
 // not come round) while the till loaded. Runs on the offscreen window system unless
 // QT_QPA_PLATFORM says otherwise.
+// With a number of products as its argument (300 to 200,000) it runs only the visits and the
+// scans, on one shop of that size; any other argument is refused with exit status 2.
 #include "../BenchShop.h"
 #include "../CatalogSeed.h"
 #include "bench/screens/FeltFigures.h"
@@ -549,6 +551,20 @@
     mw::registerCheckoutScreens();
     mw::registerBackofficeScreens();
     mw::registerReportsScreens();
+    // Qt has taken its own options, such as -platform, out of this list.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int products = args.at(1).toInt(&isNumber);
+        // At least a product for each category, and no more than the largest size of the full run.
+        if (args.size() > 2 || !isNumber || products < kCategories || products > kBigCatalogue) {
+            std::fprintf(stderr, "Usage: %s [products, %d to %d]\n", qPrintable(args.at(0)), kCategories,
+                         kBigCatalogue);
+            return 2;
+        }
+        TillShop shop(products);
+        return benchVisits(shop) && benchScans(shop) ? 0 : 1;
+    }
     {
         // The block destroys this shop and its window before the larger one is built, so the two
         // are not in memory together.
